When part of a picture is forgotten because it is about to be painted over, its points, texts and images stay in memory and still count towards the size limit. An animation that forgets and redraws one area therefore ends up represented by its raster, although its list is short. Lines or pixels drawn just after such a forget can also join an earlier run wrongly, so that forgotten ones reappear and new ones are missing. The limit should judge what the picture still draws, forgotten and cleared data should give its memory back, and later drawing should come out right.

The list has two halves. `ops_` holds the operations, and `points_`, `dots_`, `texts_`, `images_` and `shades_` hold the data that operations refer to through `at` and `n`. `forget_inside` erases operations from the first half, and needs from `needs_`, and then only bumps `version_`. It touches neither the data behind the erased operations nor `weight_`, so everything forgotten stays allocated and stays counted.

That matters because `added` compares `weight_` with `kMostWeight` and calls `break_off` as soon as the limit is passed. From then on the raster stands for the picture, and a resized window can only scale pixels instead of drawing the list again. The limit is meant for pictures that really grow, but today it also catches a picture whose list stays short while its history gets long. The text output forgets the cells it is about to paint before it records them again, so repeated repainting of one area is ordinary use.

An example with numbers: a 640 x 480 image at 32 bits takes 1,228,800 bytes, and the limit is 96 MiB, which is 100,663,296 bytes. If a program forgets the area and draws such an image there in a loop, `ops_` holds one operation after each round. `weight_` nevertheless climbs by a full image each time, and the 82nd image passes the limit and breaks the picture off. With the new lines, each forget finds that nothing is left, empties the stores and sets the weight to zero, so the loop can run for as long as it likes.

The second fault comes from the same leftover data and is worse, because it draws the wrong thing. A solid two-point line joins the last operation when that one is a `Segments` run of the same colour and clip, and its points are appended at the end of `points_`. This is only right while the run's own points are the last ones in the store. Once a later operation has been forgotten, the run is last in `ops_` again, but the forgotten points still lie behind its own.

Take a red line A in a large viewport, a blue line B in a small one, a forget that covers the small viewport, and then a red line C in the large viewport. Today `points_` holds A, B and C, and the run starting at A grows to cover two lines, so it takes in A and B. B comes back in red and C is missing. `pixel` has the same pattern with `Pixels` runs and `dots_`.

For the runs I add the missing condition directly: a run is extended only if `at` plus `n` equals the size of its store. Otherwise a new operation is started, which costs one `Op` and is always correct. I don't want to rely on the stores having been closed up instead, because that does not happen at every forget. In the example, A and B weigh the same, so the waste is not greater than what is left, nothing is moved, and the condition alone makes C a run of its own.

Closing up at every forget would be the simplest rule, but a forget happens for each stretch of text, and moving a large picture's points each time would be far too much work for erasing a few cells. So `forget_inside` first adds up what the remaining operations and needs weigh, and closes the stores up only when the forgotten part outweighs the rest. The data moved is then always less than the data dropped. The sum is one more pass over `ops_`, which the erase has already walked, and it is skipped when nothing was erased.

Subtracting the weight of each erased operation from `weight_` would be cheaper still, but I reject it. The count would then look healthy while the vectors kept growing, so the limit would no longer bound memory at all. As I set it up, `weight_` goes on counting what is held, waste included, and it drops only when the waste is really gone.

The rule in `forget_inside` can leave up to half of the weight as waste, so `added` needs a second look before it gives up. When `weight_` passes the limit, it works out what is left; if that alone is too much, it breaks off as it does now, and otherwise it closes up and carries on. With 50 MiB still drawn and 45 MiB forgotten, another 2 MiB breaks the picture off today, while the new lines close the stores up and continue with 52 MiB. When nothing has been forgotten, the two numbers are equal, so such a picture breaks off exactly where it did before.

For that equality, `weight_of` has to count each kind just as it was counted when it was added: points and dots by `n`, a text as its struct plus two bytes per character, an image by `sizeInBytes`, a shade by its struct, and an `Op` for each. A flood fill's seed is not part of the count today, and I leave it that way and say so in a comment, because counting it on one side only would let what is left exceed `weight_` and wrap the unsigned subtraction.

Closing up can work in place. Operations are in drawing order and each one takes its data from the end of a store, so the ranges ascend along `ops_`, and a kept range only ever moves down. The run condition preserves that order. The one case to avoid is moving a range onto itself, so `keep` skips the move when the place does not change. A fill goes with the points, since its seed lives there, while boxes, ellipses, saves and restores refer to no store. Afterwards a vector gives memory back only if its capacity is more than four times its size, so an animation of steady size does not reallocate without need.

`clear` has a small gap of the same sort. It empties all the vectors but returns the capacity of only `ops_`, `points_` and `dots_`, so a page with many texts or shades keeps those buffers although its weight is zero. I shrink the other four there as well, which also covers `break_off` if it goes through `clear`, as it probably does.

Everything new is a free function or a small type in the anonymous namespace, because the class declaration does not have to change for it. The stores are passed as a struct of references so that the weighing and the closing up cannot disagree on their order. Callers notice only the intended differences: `broken()` stays false for longer in pictures that forget, and a redraw after a forget shows the right lines and pixels. `version_` still advances on every forget that gets past the broken check, including one that erases nothing.

Tests should pin down four things. A hundred rounds of forgetting and drawing the 640 x 480 image must leave `broken()` false, while 82 such images with no forget must still set it. The A, B, C sequence, drawn with `draw`, must show A and C in red and no trace of B, and the same must hold for pixels. Finally, a picture with a polyline, a fill, a text, an image and a shade that survive a large forget must draw the same as one that recorded only those, since that is what catches a wrong `at` after the stores are closed up.

@@ -14,8 +14,116 @@
 namespace {
 
 // A picture drawn over and over without a clear (an animation, a chart fed for hours) would
-// keep growing: beyond this many bytes the raster stands for it.
+// keep growing: once what it still draws takes more than this many bytes the raster stands
+// for it.
 constexpr size_t kMostWeight = size_t(96) << 20;
+
+// What the operations of a picture refer to.
+struct Stores {
+    std::vector<QPointF>& points;
+    std::vector<Picture::Dot>& dots;
+    std::vector<Picture::Text>& texts;
+    std::vector<QImage>& images;
+    std::vector<Picture::Shade>& shades;
+};
+
+// The bytes an operation and its part of the stores were counted for as they were added.
+size_t weight_of(const Picture::Op& op, const Stores& in) {
+    using Kind = Picture::Kind;
+    size_t data = 0;
+    switch (op.kind) {
+    case Kind::Polyline:
+    case Kind::Segments:
+    case Kind::Polygon:
+        data = size_t(op.n) * sizeof(QPointF);
+        break;
+    case Kind::Pixels:
+        data = size_t(op.n) * sizeof(Picture::Dot);
+        break;
+    case Kind::Text:
+        data = sizeof(Picture::Text) + size_t(in.texts[op.at].text.size()) * 2;
+        break;
+    case Kind::Image:
+        data = size_t(in.images[op.at].sizeInBytes());
+        break;
+    case Kind::Shade:
+        data = sizeof(Picture::Shade);
+        break;
+    default: // the seed of a Fill is not counted
+        break;
+    }
+    return sizeof(Picture::Op) + data;
+}
+
+// The weight of what a picture still draws, without what was forgotten but is still stored.
+size_t weight_left(const std::vector<Picture::Op>& ops, size_t needs, const Stores& in) {
+    size_t sum = needs * sizeof(Picture::Need);
+    for (const Picture::Op& op : ops) sum += weight_of(op, in);
+    return sum;
+}
+
+// Closes one store up over the entries no operation refers to any more. The operations come in
+// the order their entries were stored: an entry only ever moves down.
+template <class T>
+class Closing {
+  public:
+    explicit Closing(std::vector<T>& store) : store_(store) {}
+    // Keeps n entries, behind the ones kept before; returns where they begin now.
+    uint32_t keep(uint32_t at, uint32_t n) {
+        const uint32_t to = kept_;
+        T* const d = store_.data();
+        if (at != to) std::move(d + at, d + at + n, d + to);
+        kept_ += n;
+        return to;
+    }
+    void finish() {
+        store_.erase(store_.begin() + std::ptrdiff_t(kept_), store_.end());
+        if (store_.capacity() / 4 > store_.size()) store_.shrink_to_fit();
+    }
+
+  private:
+    std::vector<T>& store_;
+    uint32_t kept_ = 0;
+};
+
+// Drops from the stores what was forgotten; the operations follow their entries.
+void close_up(std::vector<Picture::Op>& ops, const Stores& in) {
+    using Kind = Picture::Kind;
+    Closing<QPointF> points(in.points);
+    Closing<Picture::Dot> dots(in.dots);
+    Closing<Picture::Text> texts(in.texts);
+    Closing<QImage> images(in.images);
+    Closing<Picture::Shade> shades(in.shades);
+    for (Picture::Op& op : ops) {
+        switch (op.kind) {
+        case Kind::Polyline:
+        case Kind::Segments:
+        case Kind::Polygon:
+        case Kind::Fill:
+            op.at = points.keep(op.at, op.n);
+            break;
+        case Kind::Pixels:
+            op.at = dots.keep(op.at, op.n);
+            break;
+        case Kind::Text:
+            op.at = texts.keep(op.at, 1);
+            break;
+        case Kind::Image:
+            op.at = images.keep(op.at, 1);
+            break;
+        case Kind::Shade:
+            op.at = shades.keep(op.at, 1);
+            break;
+        default: // refers to no store
+            break;
+        }
+    }
+    points.finish();
+    dots.finish();
+    texts.finish();
+    images.finish();
+    shades.finish();
+}
 
 } // namespace
 
@@ -30,6 +138,10 @@
     ops_.shrink_to_fit();
     points_.shrink_to_fit();
     dots_.shrink_to_fit();
+    texts_.shrink_to_fit();
+    images_.shrink_to_fit();
+    shades_.shrink_to_fit();
+    needs_.shrink_to_fit();
     background_ = background | 0xff000000u;
     weight_ = 0;
     drawn_ = false;
@@ -63,16 +175,34 @@
             return op.clip;
         }
     };
-    std::erase_if(ops_, [&](const Op& op) {
+    size_t gone = std::erase_if(ops_, [&](const Op& op) {
         return op.kind != Kind::Save && op.kind != Kind::Restore && area.contains(extent(op));
     });
-    std::erase_if(needs_, [&](const Need& n) { return QRectF(area).contains(n.area); });
+    gone += std::erase_if(needs_, [&](const Need& n) { return QRectF(area).contains(n.area); });
     ++version_;
+    if (gone == 0) return;
+    // The stores are closed up only once what was forgotten outweighs what is left: a forget
+    // comes with every piece of text, and each would move the whole picture.
+    const Stores stores{points_, dots_, texts_, images_, shades_};
+    const size_t left = weight_left(ops_, needs_.size(), stores);
+    if (weight_ - left > left) {
+        close_up(ops_, stores);
+        weight_ = left;
+    }
 }
 
 void Picture::added() {
     ++version_;
-    if (weight_ > kMostWeight) break_off();
+    if (weight_ <= kMostWeight) return;
+    // Part of the weight may be of things forgotten: only what is left can be too much.
+    const Stores stores{points_, dots_, texts_, images_, shades_};
+    const size_t left = weight_left(ops_, needs_.size(), stores);
+    if (left > kMostWeight) {
+        break_off();
+        return;
+    }
+    close_up(ops_, stores);
+    weight_ = left;
 }
 
 Picture::Op& Picture::push(Kind kind, QRgb colour, uint16_t style, const QRect& clip) {
@@ -95,7 +225,9 @@
     if (n == 2 && style == 0xFFFF) {
         const QRgb c = colour | 0xff000000u;
         if (ops_.empty() || ops_.back().kind != Kind::Segments || ops_.back().colour != c ||
-            ops_.back().clip != clip) {
+            ops_.back().clip != clip ||
+            // Points of something forgotten since lie behind the run's own.
+            ops_.back().at + size_t(ops_.back().n) != points_.size()) {
             Op& op = push(Kind::Segments, colour, style, clip);
             op.at = uint32_t(points_.size());
         }
@@ -136,7 +268,9 @@
 
 void Picture::pixel(int x, int y, QRgb colour, const QRect& clip) {
     if (broken_ || muted_) return;
-    if (ops_.empty() || ops_.back().kind != Kind::Pixels || ops_.back().clip != clip) {
+    // As with lines, a run goes on only while its dots are the last ones stored.
+    if (ops_.empty() || ops_.back().kind != Kind::Pixels || ops_.back().clip != clip ||
+        ops_.back().at + size_t(ops_.back().n) != dots_.size()) {
         Op& op = push(Kind::Pixels, 0, 0xFFFF, clip);
         op.at = uint32_t(dots_.size());
     }
